`physicalMemory` reports what the whole machine has, even when the system allows this process far less. In a container or a job with a memory limit, the picture readers then accept pictures that the process can never hold, and it is killed or runs out of memory instead of refusing them.

The answer should be the least of the machine's memory and the limits on the process: control groups and the address space limit on POSIX, the process's job object on Windows. A limit should count even when the machine's size is unknown. Without limits, the answer stays as it is. On POSIX, `errno` should be left alone.

`physicalMemory` has one body per system. The Windows one returns `ullTotalPhys` from `GlobalMemoryStatusEx`, and the POSIX one multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. Both describe the machine, and neither asks whether this process may use all of that memory. The BMP and PNG readers both call the function, and its declaration says that the BMP reader uses it to refuse pictures that cannot fit. So an answer that is too large defeats the purpose of the check.

The difference appears as soon as the tool runs under a limit. Take a machine with 4194304 pages of 4096 bytes and a container whose control group allows 536870912 bytes. The present lines return 17179869184, which is 32 times what the process can have. A picture that needs 2 GiB passes a check against that number, and the process is then probably killed while it fills the pixels, with no message of its own. With the limit taken into account the function returns 536870912, and a reader that compares against it can refuse the picture.

I want to solve this inside `physicalMemory` and not in the readers. The readers already treat its result as the bound on what fits, and the mask fuzzer divides the same result by 3 for its own expectation. If the smaller number comes from the function itself, these callers keep agreeing with each other and none of them has to learn about control groups or job objects. The signature stays the same, and so does the meaning of `UINT64_MAX` as an unknown amount.

On POSIX there are two kinds of limit to ask about. The simple one is `RLIMIT_AS`, the address space limit that a shell sets with `ulimit -v`. I use the soft limit, `rlim_cur`, because that is the one the system enforces. `RLIM_INFINITY` becomes `UINT64_MAX`, so that it drops out when I take the smallest value. A failing `getrlimit` is treated in the same way, since it tells me nothing about a limit.

The control group limit takes more work. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line must name the `memory` controller, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I put commas around the controller list before searching for `,memory,`, so that only the whole name matches.

Reading only the process's own group would not be enough, because a limit is often set on a parent. For the line `0::/work/job` I therefore read `memory.max` in `/work/job`, then in `/work`, then at the mount's root, and keep the smallest number. The same walk helps in a container where the path is the host's name for the group but the mount shows only the container's part. The deeper files are then missing, and the root file holds the container's limit. Reading a fixed file at the root would be shorter, but it would miss a limit on a nested group.

A limit file can be absent, or it can hold the word `max` when nothing is set. In both cases extracting an integer from the stream fails, and the helper returns `UINT64_MAX`. Version 1 shows an unset limit as a very large number instead, and this loses against the machine's memory without special treatment. With no limits, the 4194304 pages from my example still give 17179869184. On a POSIX system without `/proc/self/cgroup` the loop does not run at all, so I see no need for another preprocessor branch.

The attempts to open missing files have a side effect: they set `errno` even though nothing has gone wrong for the caller. Code that reports `errno` after its own failure could then name the wrong cause. I save the value at the start of the POSIX body and put it back before returning. Doing this once in `physicalMemory` is simpler than doing it in each helper.

On Windows the corresponding limit belongs to the job object. `QueryInformationJobObject` with a null handle asks about the job that the calling process is in, and it fails when there is none, which again means no limit. `LimitFlags` says which numbers are valid, so I read `ProcessMemoryLimit` and `JobMemoryLimit` only when their flags are set. If both are set, the smaller one counts. For nested jobs the call answers for the immediate job, and I leave it at that and say so in the comment.

Both bodies currently return `UINT64_MAX` early when the machine's size is unknown. That early return would skip a limit which is known, so the unknown size becomes just another value in the minimum. If `sysconf` gives no page count but the control group allows 536870912 bytes, the answer changes from `UINT64_MAX` to 536870912. The multiplication keeps its widening to 64 bits. I write `std::min<std::uint64_t>` with its type spelled out, which also avoids trouble with the `min` macro that `windows.h` may define.

The result is a ceiling and not a measure of free memory. Other processes in the same group may already use part of it, just as other processes use part of the machine's memory today. Subtracting current usage would make the same picture pass at one moment and fail at the next, so I do not do that. The declaration's comment still speaks of the memory this machine has, and its wording should follow separately.

A test can lower the soft `RLIMIT_AS` in a child process to a value below the machine's memory and check that the result is no larger than that value. It can also set `errno` to a known number before the call and check that it is unchanged afterwards. The control group and job object cases need a runner with such a limit, and there the result must not exceed the limit that was configured. A test should not demand equality with the `sysconf` product, because that holds only where no limit applies.

@@ -3,18 +3,21 @@
  * file, terminal, memory and processor queries, with one set of bodies for Windows and one for
  * POSIX. On Windows, text passes through a pair of converters between UTF-8 and UTF-16, which the
  * file, argument and code page functions share. On POSIX, strings pass through unchanged. No state
- * is kept between calls, so the functions can be called in any order.
+ * is kept between calls, so the functions can be called in any order. The memory query answers with
+ * the least of what the machine has and what the system lets this process use.
  */
 #include "engine/platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,21 @@
 }
 
 namespace {
+
+// The memory the job object of this process allows it, UINT64_MAX without a job or a limit. Of
+// nested jobs, the system answers for the immediate one.
+std::uint64_t jobMemoryLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+        return UINT64_MAX;
+    }
+    // Each number is valid only when its flag is set.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = UINT64_MAX;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = info.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) limit = std::min<std::uint64_t>(limit, info.JobMemoryLimit);
+    return limit;
+}
 
 // The reverse of wide, also measured first. Empty input returns before *lost is written, so the
 // caller must initialise it.
@@ -86,11 +104,56 @@
     MEMORYSTATUSEX status{};
     // The system call fails unless the structure's size is filled in first.
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return UINT64_MAX;
-    return status.ullTotalPhys;
+    const bool known = GlobalMemoryStatusEx(&status) && status.ullTotalPhys != 0;
+    return std::min<std::uint64_t>(known ? status.ullTotalPhys : UINT64_MAX, jobMemoryLimit());
 }
 
 #else
+
+namespace {
+
+// The number in a limit file, UINT64_MAX when the file is missing or holds the word "max".
+std::uint64_t limitIn(const std::string& name) {
+    std::ifstream in(name);
+    std::uint64_t limit = 0;
+    return (in >> limit) ? limit : UINT64_MAX;
+}
+
+// The least memory limit of this process's control groups, UINT64_MAX when there is none.
+std::uint64_t cgroupMemoryLimit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads number:controllers:path; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // The limits of the parents bind too, so /a/b is followed by /a and the root. In a
+        // container the root may be the only one of them that exists.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            limit = std::min<std::uint64_t>(limit, limitIn(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
+// The soft limit on the address space (ulimit -v), UINT64_MAX when there is none.
+std::uint64_t addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+}  // namespace
 
 std::filesystem::path filePath(const std::string& name) { return std::filesystem::path(name); }
 
@@ -128,12 +191,17 @@
 std::string systemCodePageText(const std::string& text) { return text; }
 
 std::uint64_t physicalMemory() {
+    // Looking for a limit file that does not exist sets errno, though nothing failed for the caller.
+    const int savedErrno = errno;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
+    std::uint64_t memory = UINT64_MAX;
     // Widened before multiplying: 1048576 pages of 4096 bytes make 2^32, too much for a 32-bit
     // long.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    if (pages > 0 && pageSize > 0) memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    memory = std::min<std::uint64_t>({memory, cgroupMemoryLimit(), addressSpaceLimit()});
+    errno = savedErrno;
+    return memory;
 }
 
 #endif
